In the Simple style of the combo cell editor, the list does not follow what the user types. The highlight stays on the old item, so the next Up or Down starts from the wrong place and can skip the item that matches. Typing should highlight the item that the text equals, otherwise the first item that begins with it, or nothing when there is no match. Up and Down should continue from that highlight, and Page Up and Page Down should walk the list too. Clicking an item should select its text, as the arrow keys do. Text loaded from the cell again should bring back a list that was narrowed.

TSimpleComboBox is a QLineEdit with a QListWidget below it that is always shown. The list is there to show where the text stands among the choices, and Up and Down walk it. That works as long as the text comes from the list or from the cell. It stops working when the user types.

The cause is that nothing connects typed text to the current row. The only textEdited connection that the constructor makes itself is for Limit, and it only hides rows. With Complete, CompleteWhileTyping gets the line edit and the items but is never given the list. With None, typing does not touch the list at all. The event filter then starts from List->currentRow(), which is still the row of the previous text.

Take the items None, Odd and Even, the Complete mode, and a cell that holds None, so row 0 is current. The user replaces the text with "e", and it is completed to Even, but row 0 stays highlighted. Down steps to row 1 and puts Odd in the line, although the user had just reached Even. With the new lines, row 2 is highlighted as soon as the text becomes Even. Down then finds no further item and leaves Even in place, while Up gives Odd.

Limit shows the same fault in another way. With the items None, Odd, Even and Other and a cell that holds Even, typing "o" leaves Odd and Other listed, but the current row is still 2, which is now hidden. Down goes to row 3 and takes Other, so it passes over Odd, the first match. The user would have to press Up to reach an item at the top of the short list.

The drop-down style already has the right rule in its own textEdited handler: the item that the text equals, otherwise the first item that it begins, in any case. I move that rule into FindRow, which takes a count and an item accessor just as NarrowList does, and both styles call it. Writing a second version inside TSimpleComboBox would be shorter, but then the two styles could drift apart. An empty text still matches only an empty item, because the prefix test is skipped for it, as it is today.

The two styles differ in one respect when nothing matches. The drop-down handler moves its highlight only when the row is not negative, and I keep that condition, so its behaviour stays as it is. In the simple style I pass -1 on to setCurrentRow, which clears the highlight. SetText already does this for a cell text that equals no item, and a highlight on an unrelated item would be misleading beside a free text. Down then starts from the first listed item.

The order of the connections matters. The completion is connected first, so it has already put the longer text in the line when the new handler runs. For that reason the handler looks up Edit->text() and not the signal's argument. Narrowing still uses the argument, and it runs before the highlight is set, so the highlighted row is always one of the listed rows.

Following the text brings one new problem. If "o" highlights Odd without completing to it, a plain step down would go to Other and skip the highlighted item. So Walk first checks whether the current row's text differs from the line. If it does, the key takes that row, and the next press moves on. In the Limit example, Down gives Odd and a second Down gives Other. Up also takes the highlighted item first, which seems the least surprising meaning for an item that is marked but not yet chosen.

Page Up and Page Down currently fall through the filter, because it returns false for any key other than Up and Down. A line edit has no use for them, and they probably travel on to the grid, though what the grid does with them would have to be checked. In a list that shows only a few rows, they are the natural way through many items, so they now walk it and are consumed like the arrow keys.

A page is the viewport height divided by the height hint of the first row, and at least one row. With a viewport 100 pixels high and rows of 20 pixels, that is 5 rows. From row 0 of 12 items, Page Down reaches row 5, then row 10, then row 11, and after that it changes nothing. Walk counts only rows that are not hidden, so a page in a narrowed list covers the listed items. It also remembers the last row it reached, which is why a short final page stops at the end of the list and still moves.

I considered sending the page keys to the QListWidget and copying its new current row into the line. That would leave two kinds of movement, one done by Qt and one done here, and the rule about taking a highlighted item first would have to wrap both. A single signed step count keeps all four keys in one loop.

A click now goes through the same TakeRow as the keys. Today a click sets the text without selecting it, while Up and Down select it, so a character typed after a click is appended to the item. After the change it replaces the item in both cases. The list never takes the focus, so the user can type straight after the click.

SetText for the simple style becomes ShowText on the widget. It still looks for an exact, case-sensitive match and clears the highlight when there is none. What is new is that it shows all rows first, by narrowing with an empty text. Otherwise, if the view loads the cell's text into an open editor again, which Qt views probably do when the model's data changes, the highlighted item could sit in a row hidden by text that is no longer there.

Tests can extend the simple editor that the test program already builds from None, Odd and Even. They should check the current row after completed, merely matching and unmatched text, the Limit case that starts from Even, and that the first Down takes a highlighted item. They should also check that Page Down stops at the last item, that a click leaves the text selected, and that rows hidden by typing are shown again once the editor's text is set from the cell. The grid columns I know of use DropDownList, which has no text line, so they should not notice any of this.

@@ -26,6 +26,18 @@
 // them while the text is empty).
 void NarrowList(QListView* list, int count, const std::function<QString(int)>& itemText, const QString& text) {
     for (int row = 0; row < count; ++row) list->setRowHidden(row, !BeginsWith(itemText(row), text));
+}
+
+// The row a text stands for in a list: the item it equals, or the first it
+// begins (any case); -1 when there is none. An empty text begins no item.
+int FindRow(int count, const std::function<QString(int)>& itemText, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString item = itemText(row);
+        if (item.compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (first < 0 && !text.isEmpty() && BeginsWith(item, text)) first = row;
+    }
+    return first;
 }
 
 // The Complete mode: a typed text grows to the first item that begins with it
@@ -89,8 +101,10 @@
 
 }  // namespace
 
-// The simple style: a text line with the list always shown below it. Up and
-// Down walk the list; clicking an item takes its text.
+// The simple style: a text line with the list always shown below it. The list
+// highlights the item the typed text stands for (see FindRow), none when there
+// is no such item. Up, Down, Page Up and Page Down walk the list from there;
+// clicking an item takes its text.
 class TSimpleComboBox : public QWidget {
 public:
     TSimpleComboBox(const QStringList& items, TAutoCompleteMode mode, QWidget* parent)
@@ -104,17 +118,29 @@
         List->setFocusPolicy(Qt::NoFocus);
         setFocusProxy(Edit);
         Edit->installEventFilter(this);
-        connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Edit->setText(item->text()); });
+        connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TakeRow(List->row(item)); });
         if (mode == TAutoCompleteMode::Complete) CompleteWhileTyping(Edit, [this] { return Items(); });
-        if (mode == TAutoCompleteMode::Limit)
-            connect(Edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-                NarrowList(
-                    List, List->count(), [this](int row) { return List->item(row)->text(); }, text);
-            });
+        // Connected after the completion, so the highlight follows the text the
+        // completion left in the line, not only the typed part of it.
+        connect(Edit, &QLineEdit::textEdited, this, [this, mode](const QString& text) {
+            if (mode == TAutoCompleteMode::Limit) Narrow(text);
+            List->setCurrentRow(FindRow(
+                List->count(), [this](int row) { return List->item(row)->text(); }, Edit->text()));
+        });
     }
 
     QLineEdit* const Edit;
     QListWidget* const List;
+
+    // Puts in a text that was not typed: the whole list is shown again, with the
+    // item equal to the text (exactly) highlighted, none when there is no such
+    // item.
+    void ShowText(const QString& text) {
+        Narrow(QString());
+        const auto found = List->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        List->setCurrentRow(found.isEmpty() ? -1 : List->row(found.front()));
+        Edit->setText(text);
+    }
 
     QStringList Items() const {
         QStringList items;
@@ -125,17 +151,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != Edit || event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        int row = List->currentRow();
-        do row += key == Qt::Key_Up ? -1 : 1;
-        while (row >= 0 && row < List->count() && List->isRowHidden(row));
-        if (row >= 0 && row < List->count()) {
-            List->setCurrentRow(row);
-            Edit->setText(List->item(row)->text());
-            Edit->selectAll();
-        }
-        return true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                Walk(-1);
+                return true;
+            case Qt::Key_Down:
+                Walk(1);
+                return true;
+            case Qt::Key_PageUp:
+                Walk(-PageRows());
+                return true;
+            case Qt::Key_PageDown:
+                Walk(PageRows());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Narrow(const QString& text) {
+        NarrowList(
+            List, List->count(), [this](int row) { return List->item(row)->text(); }, text);
+    }
+
+    // Highlights the item and takes its text, selected, so the next typed
+    // character replaces it.
+    void TakeRow(int row) {
+        List->setCurrentRow(row);
+        Edit->setText(List->item(row)->text());
+        Edit->selectAll();
+    }
+
+    // How many rows the list has room for, at least one.
+    int PageRows() const {
+        const int rowHeight = List->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, List->viewport()->height() / rowHeight) : 1;
+    }
+
+    // Takes the item `steps` listed rows further down (up when negative), or the
+    // last one that way when there are fewer. An item that typing highlighted
+    // but whose text is not in the line yet comes first.
+    void Walk(int steps) {
+        const int current = List->currentRow();
+        if (current >= 0 && !List->isRowHidden(current) && List->item(current)->text() != Edit->text()) {
+            TakeRow(current);
+            return;
+        }
+        const int step = steps < 0 ? -1 : 1;
+        int reached = -1;
+        for (int row = current + step; steps != 0 && row >= 0 && row < List->count(); row += step) {
+            if (List->isRowHidden(row)) continue;
+            reached = row;
+            steps -= step;
+        }
+        if (reached >= 0) TakeRow(reached);
     }
 };
 
@@ -195,9 +265,8 @@
             });
         // The list follows the text: the item it equals, or the first it begins.
         connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] {
-            const QString text = combo->lineEdit()->text();
-            int row = combo->findText(text, Qt::MatchFixedString);
-            if (row < 0 && !text.isEmpty()) row = combo->findText(text, Qt::MatchStartsWith);
+            const int row = FindRow(
+                combo->count(), [combo](int item) { return combo->itemText(item); }, combo->lineEdit()->text());
             if (row >= 0) combo->view()->setCurrentIndex(combo->model()->index(row, 0));
         });
         combo->view()->installEventFilter(new TTypeIntoEdit(combo->lineEdit(), combo));
@@ -214,9 +283,7 @@
 
 void TComboEditLink::SetText(QWidget* control, const QString& text) const {
     if (auto* simple = dynamic_cast<TSimpleComboBox*>(control)) {
-        const auto found = simple->List->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        simple->List->setCurrentRow(found.isEmpty() ? -1 : simple->List->row(found.front()));
-        simple->Edit->setText(text);
+        simple->ShowText(text);
         return;
     }
     auto* combo = static_cast<QComboBox*>(control);
